On a raster image whose pixels are not square in the drawing, because it was placed stretched or skewed, the rub paints circles, rings and arcs given by centre and angles as if the pixels were square. The painted area is then out of round in the drawing and covers pixels that lie outside the requested shape. On such an image these shapes should be painted so that they look round in the drawing, with the requested radii, line width and arc ends. On images with square pixels, the results must stay as they are.

The need comes from how radii reach the pixels. withPixels hands its callback a centre, one length and the line width, and the length arrives as a single number of pixels. The callbacks in circle, the two donut overloads and the arc by angles pass that number to drawCurve as a radius that holds in every direction. That is right only when one drawing unit covers the same number of pixels in each direction, and nothing in these callbacks checks for that.

Take an image whose pixels are 0.5 drawing units wide and 1 unit high, and a circle of radius 10 centred on pixel (100, 100). The length is measured along the model's x axis, so r is 20, and drawCurve gets 20 for both radii. The circle then reaches from row 80 to row 120. Forty rows of 1 unit are 40 drawing units, although the diameter asked for is 20. The columns 80 to 120 are correct, because they are 0.5 units each.

The arc has the same fault in its radii and gains nothing from its carried angles. On that image the model direction of 45 degrees becomes about 26.6 degrees on the pixels, which is the right direction. But a point 20 pixels out in that direction lies about 12.6 drawing units from the centre instead of 10. Correcting angles alone therefore cannot help, since the radius itself has to depend on the direction.

The approach I choose is to build the outline of the band as a polygon and hand it to drawPolygon. A point at model angle t is the centre plus the radius times cos t along the transformed x axis and sin t along the transformed y axis. This handles stretch, skew, rotation and mirroring together. For the example, the top of the circle comes out at row 90 and the bottom at row 110, while the columns still run from 80 to 120. An elliptical variant of drawCurve would need a new shape and a different signature for a method that takes plain radii, so I leave drawCurve alone.

The callbacks need the matrix for this. withPixels still has the entity open at the point where it closes it, so it can compute the matrix there and pass it as one more argument. The callbacks then need no further opening of the entity to decide. The radii stay in the unit they already have, pixels along the model's x axis, and bandOutline divides by the length of the transformed x axis. This means widenRing can run on the ring's radii as it does now, before either way of painting is chosen.

The decision between the two paths should depend on the image's own pixels and not on how the entity is turned. squarePixels therefore carries one pixel step across and one down back to the model, and compares their lengths and their dot product with a relative tolerance of 1e-6. Rotation, mirroring or a tilt in space leaves a square pixel square, so those images keep going through drawCurve with the same arguments as today. The tolerance is there for rounding in the matrix. For the identity matrix the answer is also that the pixels are square.

The number of polygon points follows the size in pixels. With the sweep times the square root of twice the largest reach, a chord departs from the true curve by about a sixteenth of a pixel at most. The example circle gets 43 steps. I keep the count between 8 and 65536, so that a tiny shape still has a usable outline and an enormous radius does not build an unbounded list.

Some cases need care. circle passes equal radii to drawCurve, which probably stands for a solid disc, since the comment there says the line width is not used. The polygon for it therefore has no inner edge. An arc wider than twice its radius has a negative inner radius, and its outline closes through the centre instead. For a ring, the outline runs along the outer edge and back along the inner one, and the two cuts between them coincide, so they enclose no area.

The arc must use the model's angles in the polygon, because the outline is computed from the model's axes and the matrix already contains any mirror. The swapped start and end remain for drawCurve only. An end below the start has to go round through 0, so 350 to 10 degrees gives a sweep of 20 degrees, and 0 to a full turn gives the whole ring.

A test should place an image with pixels of 0.5 by 1, rub a circle, a ring of each overload and an arc, and compare each pixel centre with the shape in drawing coordinates. A mirrored and a skewed placement belong there too, as does an arc across angle 0. The same shapes on a turned image with square pixels should give the same pixels as before. Crop probably reaches the same methods through its base class, so it is worth checking one circular crop on a stretched image as well.

@@ -49,6 +49,51 @@
     return m.inverse();
 }
 
+// Whether a pixel of the image is a square in the model. A turn, a mirror or a tilt keeps it one;
+// an image placed stretched or skewed does not. The tolerance absorbs rounding in the matrix.
+bool squarePixels(const DrGeMatrix3d& toPixels)
+{
+    const DrGeMatrix3d toModel = toPixels.inverse();
+    DrGeVector3d across(1, 0, 0), down(0, 1, 0);
+    across.transformBy(toModel);
+    down.transformBy(toModel);
+    const double a = across.length(), b = down.length();
+    const double skew = across.x * down.x + across.y * down.y + across.z * down.z;
+    return std::fabs(a - b) <= 1e-6 * a && std::fabs(skew) <= 1e-6 * a * b;
+}
+
+// The closed outline, in pixels, of a band that is round in the model. The radii are in pixels
+// measured along the model's x axis, as wcsToPixel gives a length; the angles are the model's. An
+// inner radius not above 0 gives a solid disc or sector.
+DrArray<DrGePoint2d> bandOutline(const DrGeMatrix3d& toPixels, const DrGePoint2d& centre, double inner, double outer,
+                                 double start, double sweep)
+{
+    DrGeVector3d x(1, 0, 0), y(0, 1, 0);
+    x.transformBy(toPixels);
+    y.transformBy(toPixels);
+    const double unit = x.length();
+    // With this many steps a chord departs from the curve by a sixteenth of a pixel at most, up to
+    // the limit that keeps the list of a huge radius bounded.
+    const double reach = outer * std::hypot(1.0, y.length() / unit);
+    const int steps = static_cast<int>(std::fmin(std::fmax(std::ceil(sweep * std::sqrt(2 * reach)), 8.0), 65536.0));
+    DrArray<DrGePoint2d> outline;
+    const auto add = [&](double radius, int step) {
+        const double angle = start + sweep * step / steps;
+        const double across = radius / unit * std::cos(angle), up = radius / unit * std::sin(angle);
+        outline.append(DrGePoint2d(centre.x + across * x.x + up * y.x, centre.y + across * x.y + up * y.y));
+    };
+    for (int i = 0; i <= steps; ++i)
+        add(outer, i);
+    // Back along the inner edge; a solid sector goes through the centre, a solid disc needs neither.
+    if (inner > 0)
+        for (int i = steps; i >= 0; --i)
+            add(inner, i);
+    else if (sweep < kTwoPi)
+        add(0.0, 0);
+    add(outer, 0);
+    return outline;
+}
+
 // A new list of the ids, in their order, of the images the test says the shape touches.
 template <typename Touches>
 DrArray<DrDbObjectId>* idsTouched(const DrArray<DrDbObjectId>& ids, Touches touches)
@@ -240,14 +285,17 @@
     double pixels = 0, width = 0;
     wcsToPixel(image, length, pixels);
     wcsToPixel(image, m_width, width);
+    const DrGeMatrix3d toPixels = modelToPixels(image);
     // Closed before draw is called, because draw ends in an edit session on this same entity.
     image->close();
-    return draw(pixel[0], pixels, width);
+    return draw(pixel[0], pixels, width, toPixels);
 }
 
 VexErrorCode VexiRasterRub::circle(const DrGePoint3d& centre, const double& radius)
 {
-    return withPixels(centre, radius, [&](const DrGePoint2d& c, double r, double) {
+    return withPixels(centre, radius, [&](const DrGePoint2d& c, double r, double, const DrGeMatrix3d& toPixels) {
+        if (!squarePixels(toPixels))
+            return drawPolygon(bandOutline(toPixels, c, 0.0, r, 0.0, kTwoPi));
         // The radius goes in as both inner and outer, over a full turn; the line width is not used
         // for a circle.
         return drawCurve(c, r, r, 0.0, kTwoPi);
@@ -256,12 +304,14 @@
 
 VexErrorCode VexiRasterRub::donut(const DrGePoint3d& centre, const double& radius)
 {
-    return withPixels(centre, radius, [&](const DrGePoint2d& c, double r, double w) {
+    return withPixels(centre, radius, [&](const DrGePoint2d& c, double r, double w, const DrGeMatrix3d& toPixels) {
         // The ring lies half a width to either side of the radius: 50 pixels with a width of 10
         // gives 45 and 55. As inner is const, widenRing can change only outer.
         const double inner = r - w / 2;
         double outer = r + w / 2;
         VexiEditShapes::widenRing(inner, outer);
+        if (!squarePixels(toPixels))
+            return drawPolygon(bandOutline(toPixels, c, inner, outer, 0.0, kTwoPi));
         return drawCurve(c, inner, outer, 0.0, kTwoPi);
     });
 }
@@ -272,7 +322,8 @@
     // checked here.
     if (!std::isfinite(outerRadius))
         return eInvalidParameter;
-    return withPixels(centre, innerRadius, [&](const DrGePoint2d& c, double inner, double) {
+    return withPixels(centre, innerRadius, [&](const DrGePoint2d& c, double inner, double,
+                                               const DrGeMatrix3d& toPixels) {
         double outer = 0;
         // withPixels has closed the entity by now, so it is opened again to convert the second
         // radius by the same rule as the first.
@@ -281,6 +332,8 @@
         if (image)
             image->close();
         VexiEditShapes::widenRing(inner, outer);
+        if (!squarePixels(toPixels))
+            return drawPolygon(bandOutline(toPixels, c, inner, outer, 0.0, kTwoPi));
         return drawCurve(c, inner, outer, 0.0, kTwoPi);
     });
 }
@@ -318,7 +371,15 @@
     y.transformBy(toPixels);
     if (x.x * y.y - x.y * y.x > 0)  // y down on screen: a positive turn here is a mirror
         std::swap(start, end);
-    return withPixels(centre, radius, [&](const DrGePoint2d& c, double r, double w) {
+    return withPixels(centre, radius, [&](const DrGePoint2d& c, double r, double w, const DrGeMatrix3d&) {
+        if (!squarePixels(toPixels)) {
+            // The outline starts from the model's own angles; the matrix brings any mirror with it.
+            // An end not above the start goes round through 0.
+            double sweep = std::fmod(endAngle - startAngle, kTwoPi);
+            if (sweep <= 0)
+                sweep += kTwoPi;
+            return drawPolygon(bandOutline(toPixels, c, r - w / 2, r + w / 2, startAngle, sweep));
+        }
         return drawCurve(c, r - w / 2, r + w / 2, start, end);
     });
 }
